Decoding character references copies too much. Any text that contains an "&" is rebuilt in a second buffer of full size, even when nothing in it decodes, as in "AT&T" or a link with query parameters. The text then also stops sharing its storage with other copies of the same string.

A text with no reference to decode and no kept ampersand to restore should be left untouched, still sharing its storage. Any other text should be decoded within its own storage, without a second working buffer. The decoded results must stay exactly as they are today.

The waste is in how `DecodeCharacterReferences` starts. It looks for the first "&" and returns early only when there is none and no kept ampersand either. Once an "&" exists, it creates `out`, reserves `text.size()` units, and finally moves `out` into `text`. Whether any reference decodes plays no part in that decision.

An "&" is weak evidence of a reference. Company names, prose and query strings contain bare ampersands, and `ReadReference` returns 0 for those. The loop then does `continue`, and the closing append copies the whole text into `out`. The caller gets an equal string in a new buffer, so a `QString` that shared its data with another copy no longer does.

Take "AT&T" with no kept ampersand. Today `at` is 2, the body is "T", and the name lookup should find nothing, so the length is 0. There is no further "&", so `out` receives all four units and replaces `text`. With the new code, `NextReference` returns a `Reference` of length 0, the kept test is false because `hasKept` is false, and the function returns before it touches the buffer.

So the first need is to know whether there is a real reference before anything is written. I put the search loop into `NextReference`, which goes from one "&" to the next and returns the first reference that reads successfully. The first call runs on a view of the unmodified text. Only if it finds something, or if a kept ampersand is present, does the function ask for `text.data()`. That order matters, because the non-const `data()` detaches a shared string and would make a copy by itself.

The second need is to do without `out` when something does decode. A reference is written with at least as many UTF-16 units as its characters take. The shortest numeric form with a semicolon, such as "&#9;", has four units and gives one character, which takes at most two. A short name such as "&lt" has three units and gives one. The decoded text can therefore be written over the front of the buffer it is read from, with the write position never passing the read position.

For named references this rests on the table behind `FindNamedReference`, which holds the HTML names. The shortest of those have two letters, so with the semicolon they take four units, and two characters cannot take more than four. The names allowed without a semicolon each stand for a single Latin-1 character. I still don't want to depend on that silently, so `WriteStretch` asserts that `out.size` is not beyond `from`. If a table entry ever broke the rule, a debug build or a fuzz run with assertions would stop there instead of corrupting text.

A smaller fix would be to keep `out` and create it only when the first reference is found. That solves "AT&T", but a long text with a single "&amp;" would still need a second buffer of its full size. Calling `QString::replace` for each reference would avoid that buffer, but it shifts the tail every time and becomes quadratic on texts full of references. Compacting in one forward pass moves each remaining unit at most once.

Take "a &lt; b", which has eight units. Today `out` collects "a ", then "<", then " b", and the result is "a < b" in a new buffer. With the new code the reference is at 2 with length 4. The stretch from 0 to 2 is written onto itself, "<" goes to position 2, `done` becomes 6, and the last two units move from 6 and 7 to 3 and 4. `out.size` is then 5 and `truncate` cuts the text there, giving the same "a < b".

The kept ampersand needs care. Today it is replaced in `out` after all decoding, so the replacement also affects units that came from a reference. If a numeric reference yields exactly the kept character, that character becomes "&" as well. The HTML text step passes such a marker, and the fuzz target passes U+0001, so I want this to stay identical. All output goes through `WriteUnit`, which maps the kept character to "&" for moved and decoded units alike, so the separate `replace` pass is no longer needed.

A null `keptAmpersand` means that nothing is to be restored, and a text may itself contain U+0000, which must not turn into "&". When `hasKept` is false I give the writer "&" as its kept character, so the mapping replaces "&" with "&" and changes nothing. This keeps `WriteUnit` down to one comparison, without a second flag.

Writing "&" into the same buffer must not create new references. `NextReference` always resumes at `done`, and everything written lies before that position, so the search reads only source units that have not been overwritten. For "&amp;lt;", "&amp;" becomes "&" at position 0 and the search goes on at 5, where "lt;" contains no "&". The result is "&lt;", as now. A marker followed by "lt;" also ends up as "&lt;", because the marker is still a marker when the search runs over it.

`ReadReference` currently returns a length and fills a `Decoded` through an out parameter. The search has to hand back the position too, so I turn `Decoded` into `Reference` with `at` and `length` beside the two characters and return it by value. A length of 0 still means that there is none. The conditions stay the same: a numeric reference needs its semicolon, and a name without one needs `withoutSemicolon` and no "=" after it. The length counts the semicolon only when it is there.

The cost is that stretches between references are now written unit by unit, where `out` could append them in blocks. I accept that, since the same loop also restores kept ampersands and handles the overlap safely, including the case where source and target positions are equal. The search for "&" still uses `indexOf`, so a text without one is dismissed as cheaply as before.

A test should hold a second copy of "AT&T", decode the first, and check that both still have the same `constData()`. It should do the same for a text whose only ampersands separate query parameters, such as "?a=1&copy=2". For results, I would pin a reference at the start, at the end and directly after another one, a supplementary character that takes a surrogate pair, a name that gives two characters, and a text that contains only kept ampersands. One more case should decode a string whose buffer is shared and check that the other copy keeps its old content.

@@ -48,18 +48,21 @@
     return value == 0xA0 ? U' ' : char32_t(value);
 }
 
-// The characters a reference stands for: one or two (the second 0 when there is one).
-struct Decoded
+// A reference found in a text: the place of its "&", its length with any ";" (0 when there is no
+// reference), and the one or two characters it stands for (the second 0 when there is one).
+struct Reference
 {
+    qsizetype at = 0;
+    qsizetype length = 0;
     char32_t first = 0;
     char32_t second = 0;
 };
 
-// The length of the reference at text[at] ("&...;") and its characters; 0 when there is none. A
+// The reference at text[at] ("&...;"), or one of length 0 when there is none. A
 // name of the first HTML list may also end without ";" when no letter, digit or "=" follows (as
 // browsers read attribute values: "&copy 2020", but not "?a=1&copy=2"). Only a bounded stretch
 // after the "&" is looked at, so a run of unfinished references costs one look each.
-qsizetype ReadReference(QStringView text, qsizetype at, Decoded& decoded)
+Reference ReadReference(QStringView text, qsizetype at)
 {
     constexpr qsizetype kLongestName = 32;
     qsizetype i = at + 1;
@@ -75,33 +78,63 @@
     while (i < text.size() && i - start <= kLongestName && IsAsciiAlnum(text[i].unicode()))
         ++i;
     if (i == start)
-        return 0;
+        return {};
     const QStringView body = text.mid(start, i - start);
     const bool semicolon = i < text.size() && text[i] == u';';
     if (numeric) {
-        decoded.first = semicolon ? NumericCharacter(body, hex) : 0;
-        return decoded.first ? i + 1 - at : 0;
+        const char32_t character = semicolon ? NumericCharacter(body, hex) : 0;
+        return character ? Reference{at, i + 1 - at, character, 0} : Reference{};
     }
     const text::NamedReference* named = text::FindNamedReference(body);
     if (!named)
-        return 0;
-    if (semicolon) {
-        decoded = {named->first, named->second};
-        return i + 1 - at;
-    }
+        return {};
+    if (semicolon)
+        return {at, i + 1 - at, named->first, named->second};
     if (!named->withoutSemicolon || (i < text.size() && text[i] == u'='))
-        return 0;
-    decoded = {named->first, named->second};
-    return i - at;
+        return {};
+    return {at, i - at, named->first, named->second};
 }
 
-void AppendCharacter(QString& out, char32_t character)
+// The first reference at or after text[from], or one of length 0 when none is left.
+Reference NextReference(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'&', from); at >= 0; at = text.indexOf(u'&', at + 1)) {
+        const Reference reference = ReadReference(text, at);
+        if (reference.length)
+            return reference;
+    }
+    return {};
+}
+
+// Writes the decoded text over the front of the buffer it is read from. No reference is shorter
+// than the characters it stands for, so the writing never passes the reading.
+struct InPlaceWriter
+{
+    QChar* units;
+    QChar kept; // written as "&"
+    qsizetype size = 0;
+};
+
+void WriteUnit(InPlaceWriter& out, QChar unit)
+{
+    out.units[out.size++] = unit == out.kept ? QChar(u'&') : unit;
+}
+
+// Writes the units from "from" up to "end" of the same buffer.
+void WriteStretch(InPlaceWriter& out, qsizetype from, qsizetype end)
+{
+    Q_ASSERT(out.size <= from);
+    for (qsizetype i = from; i < end; ++i)
+        WriteUnit(out, out.units[i]);
+}
+
+void WriteCharacter(InPlaceWriter& out, char32_t character)
 {
     if (QChar::requiresSurrogates(character)) {
-        out += QChar(QChar::highSurrogate(character));
-        out += QChar(QChar::lowSurrogate(character));
+        WriteUnit(out, QChar(QChar::highSurrogate(character)));
+        WriteUnit(out, QChar(QChar::lowSurrogate(character)));
     } else {
-        out += QChar(char16_t(character));
+        WriteUnit(out, QChar(char16_t(character)));
     }
 }
 
@@ -112,28 +145,23 @@
 void DecodeCharacterReferences(QString& text, QChar keptAmpersand)
 {
     const bool hasKept = !keptAmpersand.isNull();
-    qsizetype at = text.indexOf(u'&');
-    if (at < 0 && !(hasKept && text.contains(keptAmpersand)))
+    Reference next = NextReference(text, 0);
+    if (next.length == 0 && !(hasKept && text.contains(keptAmpersand)))
         return;
-    QString out;
-    out.reserve(text.size());
+    // data() copies a shared buffer, so it is called only now that there is something to change.
+    // Without a kept character "&" is written for "&", which changes nothing.
+    InPlaceWriter out{text.data(), hasKept ? keptAmpersand : QChar(u'&')};
+    const QStringView source(out.units, text.size());
     qsizetype done = 0;
-    for (; at >= 0; at = text.indexOf(u'&', at + 1)) {
-        Decoded decoded;
-        const qsizetype length = ReadReference(text, at, decoded);
-        if (length == 0)
-            continue;
-        out += QStringView(text).mid(done, at - done);
-        AppendCharacter(out, decoded.first);
-        if (decoded.second)
-            AppendCharacter(out, decoded.second);
-        done = at + length;
-        at = done - 1;
+    for (; next.length; next = NextReference(source, done)) {
+        WriteStretch(out, done, next.at);
+        WriteCharacter(out, next.first);
+        if (next.second)
+            WriteCharacter(out, next.second);
+        done = next.at + next.length;
     }
-    out += QStringView(text).mid(done);
-    if (hasKept)
-        out.replace(keptAmpersand, u'&');
-    text = std::move(out);
+    WriteStretch(out, done, source.size());
+    text.truncate(out.size);
 }
 
 } // namespace text
